A block sequence entry whose dash ends its line, with the item indented on the lines below or with no item at all, makes the YAML reader give up on the whole document and hand it to ruamel. A mapping entry written the same way, `key:` with its value below or missing, is already read natively. Read such sequence entries natively too, with the value the safe loader gives: the deeper node below, or null when nothing deeper follows. One bare dash should not cost a document the fast path. A dash followed only by spaces should still be deferred.

The gap is in the first test of the loop in `Reader::sequence`. It takes the rest of the line and throws `Defer` when `r.size() < 2`, so a line that holds just `-` is refused before anything below it is looked at. The same function ends its loop with a condition that accepts `r.size() == 1` as a dash. It therefore recognises a bare dash as the next entry, goes round, and then refuses it at the top.

`Reader::mapping` does not have this limit. When nothing follows the colon, it moves to the next line and compares that line's column with its own. A deeper line is read by `inline_node`, a dash in the same column starts an indentless sequence, and in any other case the value is null. A sequence entry needs the same rule without its middle case, because a dash in the sequence's own column is simply the next entry.

`Defer` applies to the whole document, not to one entry, so a single bare dash sends all of the text to ruamel. The result is still correct, which makes this a matter of coverage and speed rather than of wrong values. `read` promises what `YAML(typ="safe").load` would give for block mappings and sequences, and a bare dash is ordinary block syntax, so reading it here stays within that promise.

I could copy the mapping's three-way branch into `sequence`, but then the step to the lines below would exist twice. I prefer to put it in `inline_node`, which both functions already call. Today `inline_node` throws when the rest of the line is empty. Instead it can go to the next line, place the cursor on that line's content if it is deeper than `parent`, and return null otherwise. The mapping then keeps only the case that belongs to it, the indentless sequence.

The step has to come before `Depth guard(*this)`. At present the mapping returns null without entering `inline_node`, so a missing value does not count towards the nesting limit. If the guard came first, a null value in a mapping at the deepest allowed level would start to defer. With the guard after the early return, null costs no depth and a real node costs one level, as it does now.

`Reader` is declared in a header that does not change, so I cannot give it a new member function. The shared pieces can be small functions in an unnamed namespace that work on plain values. `content_column` gives the column of a line's first content, or -1 past the last line, and `next_indent` becomes a call to it for the line after the current one. `entry_at` compares that column with the block's column and answers whether another entry follows.

`entry_at` also replaces the tail that `sequence` and `mapping` each spell out today: stop at the end of the text, stop when the column is smaller, throw `Defer` when it is larger, and go on when it is equal. The value -1 covers the end of the text, because a block's column is never negative. The order of the tests does not matter, since the conditions exclude each other.

In `sequence` I step over the dash and look at what is left. If nothing is left, `inline_node(column)` finds the item below or returns null. If something is left, it has to be one space followed by content. A lone space or a second space throws `Defer`, so `- ` with nothing after it and `-  a` are still deferred, as they are now. Trailing or doubled spaces count as odd spacing, which the reader's contract leaves to ruamel.

Take the text `-`, newline, `  a: 1`, newline, `- x`. Under the present lines `rest()` is `-`, its size is 1, and `Defer` is thrown at once. Under the new lines the cursor passes the dash, `inline_node(0)` finds the next line's content in column 2, and the mapping there gives `{'a': 1}`. The line after it starts in column 0, so `entry_at` returns true, the dash continues the loop, and the result is `[{'a': 1}, 'x']`.

A second example is `k:`, newline, `-`, newline, `m: 1`. The mapping in column 0 sees a dash in its own column and calls `sequence(0)`, which currently throws because the line is just `-`. With the change the item is null, because the next content is in column 0 and that is not deeper than the parent. The cursor then stands on `m: 1`, which is not a dash, so the sequence ends and the mapping goes on. The value is `{'k': [None], 'm': 1}`.

Several other cases follow from the same comparison. A lone `-` as the whole text gives `[None]`, since `content_column` returns -1 after it. Two bare dashes in one column give two nulls. In `- -` followed by `  - a`, the inner sequence is in column 2, so its first item is null and the whole is `[[None, 'a']]`. Content that is deeper than the dash but does not continue the item, once the item has been read, still throws through `entry_at`.

The new loop in `sequence` no longer checks its first character, so it relies on being entered at a dash. The call in `mapping` is guarded by `is_dash`, and the loop repeats only while `is_dash(rest())` holds. `inline_node` probably calls `sequence` only after the same test, and I have to confirm that. I also keep its `r.empty()` throw after the step, because a line of spaces would leave nothing at the cursor. Such lines are probably refused earlier, but the check costs almost nothing.

The results of the mapping should not move. A deeper line still goes to `inline_node` with the same parent, and a dash in the same column still goes to `sequence` with the same column. Everything else still yields null, with the cursor at the start of the following line. The branch for a colon followed only by spaces keeps its stricter rule: the line below must be deeper and is read as a scalar. It only takes its column from `content_column`.

Tests should compare the native value with the one ruamel's safe loader gives, and also assert that the native result is not empty, because otherwise a silent deferral would pass. The inputs worth pinning are a mapping, a sequence, a scalar and `[]` below a bare dash, a null item in first, middle and last position, and a bare dash in an indentless sequence followed by another key. `- ` with a trailing space and `-  a` should be pinned as deferred, and a few mappings with missing values should guard the part that is only rearranged.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace qv::yaml {
+
+namespace {
+
+/// Column of the first content of line number `line`, or -1 past the last line.
+long content_column(const std::vector<std::string_view> &lines, size_t line) {
+    if (line >= lines.size()) return -1;
+    size_t i = lines[line].find_first_not_of(' ');
+    return static_cast<long>(i == std::string_view::npos ? lines[line].size() : i);
+}
+
+/// Whether content in column `ind` (-1 at the end of the text) is the next entry of the block in
+/// `column`; when it is not, the block is over. Deeper content continues no entry that was read
+/// to its end, so it is left to ruamel.
+bool entry_at(long ind, long column) {
+    if (ind > column) throw Defer{};
+    return ind == column;
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view text) {
     size_t start = 0;
@@ -76,12 +95,19 @@
 
 /// Column of the next line's content, or -1 at the end.
 long Reader::next_indent() const {
-    if (line_ + 1 >= lines_.size()) return -1;
-    return static_cast<long>(indent_of(lines_[line_ + 1]));
-}
-
-/// A node starting at the cursor in the middle or start of a line.
+    return content_column(lines_, line_ + 1);
+}
+
+/// A node starting at the cursor in the middle or start of a line. When the line ends at the
+/// cursor, as after a bare `-` or `key:`, the node is the one on the lines below if they are
+/// deeper than `parent`, else null.
 nb::object Reader::inline_node(long parent) {
+    if (rest().empty()) {
+        next_line();
+        long ind = content_column(lines_, line_);
+        if (ind <= parent) return nb::none();  // nothing is nested, so no depth is counted
+        pos_ = static_cast<size_t>(ind);
+    }
     Depth guard(*this);
     std::string_view r = rest();
     if (r.empty()) throw Defer{};
@@ -141,21 +167,20 @@
 
 nb::object Reader::sequence(long column) {
     nb::list items;
-    for (;;) {
+    // The cursor is at a dash on entry, and again each time the loop comes round.
+    do {
+        ++pos_;
         std::string_view r = rest();
-        if (r.size() < 2 || r[0] != '-' || r[1] != ' ') throw Defer{};
-        pos_ += 2;
-        if (pos_ < lines_[line_].size() && lines_[line_][pos_] == ' ') throw Defer{};
+        if (!r.empty()) {
+            // An item on the dash's own line stands after exactly one space.
+            if (r.size() == 1 || r[1] == ' ') throw Defer{};
+            ++pos_;
+        }
+        // After a bare dash this reads the lines below, or gives null.
         items.append(inline_node(column));
-        if (line_ >= lines_.size()) break;
-        long ind = static_cast<long>(indent_of(lines_[line_]));
-        if (ind < column) break;
-        if (ind > column) throw Defer{};
-        pos_ = static_cast<size_t>(ind);
-        r = rest();
-        if (!(r[0] == '-' && (r.size() == 1 || r[1] == ' ')))
-            break;  // end of an indentless sequence
-    }
+        if (!entry_at(content_column(lines_, line_), column)) break;
+        pos_ = static_cast<size_t>(column);
+    } while (is_dash(rest()));  // anything else ends an indentless sequence
     return items;
 }
 
@@ -169,16 +194,14 @@
         nb::object value;
         std::string_view r = rest();
         if (r.empty()) {
-            next_line();
-            long ind = line_ < lines_.size() ? static_cast<long>(indent_of(lines_[line_])) : -1;
-            if (ind > column) {
-                pos_ = static_cast<size_t>(ind);
-                value = inline_node(column);
-            } else if (ind == column && is_dash(lines_[line_].substr(static_cast<size_t>(ind)))) {
+            long ind = next_indent();
+            if (ind == column && is_dash(lines_[line_ + 1].substr(static_cast<size_t>(ind)))) {
+                // An indentless sequence: its dashes stand in the column of the key.
+                next_line();
                 pos_ = static_cast<size_t>(ind);
                 value = sequence(column);
             } else {
-                value = nb::none();
+                value = inline_node(column);  // the deeper lines below, or null
             }
         } else {
             if (r[0] != ' ') throw Defer{};
@@ -187,7 +210,7 @@
                 // "key: " with only spaces: the value starts on the next line (a long word
                 // moved there).
                 next_line();
-                long ind = line_ < lines_.size() ? static_cast<long>(indent_of(lines_[line_])) : -1;
+                long ind = content_column(lines_, line_);
                 if (ind <= column) throw Defer{};
                 pos_ = static_cast<size_t>(ind);
                 value = scalar(column);
@@ -204,11 +227,8 @@
             }
         }
         check(PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()));
-        if (line_ >= lines_.size()) break;
-        long ind = static_cast<long>(indent_of(lines_[line_]));
-        if (ind < column) break;
-        if (ind > column) throw Defer{};
-        pos_ = static_cast<size_t>(ind);
+        if (!entry_at(content_column(lines_, line_), column)) break;
+        pos_ = static_cast<size_t>(column);
         if (is_dash(rest())) throw Defer{};
     }
     return result;
